The rating button's test restarts the game to prove that the press was saved, but it reads back only the hot sell total. Experience, school buses, mascot guests and ads seen could be lost on disk unnoticed. Before the restart, those four totals are only checked to be at least 9999, so a press that counts twice passes. The restart also comes after the quit request, so it cannot show that saving happens earlier. Please have the tests check the exact gain of experience and these totals, their return after a restart, and saving before the quit is requested.

The rating case touches `RatingUp`, checks the numbers in memory, waits for the quit and then restarts the engine. After the restart it makes one comparison: `GetHotSellTotalSuccTimes()` against the `hotSells` value kept from before. Its comment says that a fresh start reads the totals back, but the check covers one total out of the four that the case reads, and it leaves out experience.

That gap matters because the values do not live in one place. The hot sell, school guest and mascot handlers share the single `GamePlayStorageModel`. The ads seen belong to `UserDataHandler` with its own `UserStorageModel`, and experience belongs to `ItemDataHandler` with its `ItemStorageModel`. Each of those three owners has its own `SaveLocalData`. Reading hot sells back therefore says something about the park record and nothing about the other two.

The checks in memory are uneven as well. Experience is compared with its value before the touch plus 9999, which is exact. The four totals only have to be at least 9999, with the explanation that they need not start at zero. That explanation is a reason to take a starting value, as the case already does for experience, and not a reason to accept any larger number.

Two examples show the difference. Suppose hot sells start at 0 and a faulty press counts each step twice, which gives 19998. Today `EXPECT_GE(hotSells, 9999)` passes; with a starting value the test expects 9999 and fails. Suppose instead that ads seen go from 0 to 9999 in memory but the user file is not written, so a restart reads 0. Today nothing looks at that number after the restart and the case passes. Comparing all the values after the restart gives 0 against 9999 and fails.

I want one reading of all five values that can be taken before the press, after it and after the restart. A `std::map` from a name to a double suits this: gtest prints both maps when they differ, so the failure names the value that is off. A struct with a defaulted comparison would be just as short, but gtest would print it as raw bytes unless I also wrote a printer. Five separate local variables would repeat the same five checks at each reading.

A double is the right value type because experience already comes from `GetDoubleValue()`, and the int counters convert to double without loss. The amounts here are whole numbers of modest size, so exact equality is safe, and the existing experience check already relies on it. The only new header is `<map>`.

The expected map is the starting map with 9999 added to every entry. I keep 9999 as a literal instead of using `EvaluationUpTest::kTimes`, because the existing checks spell the number out, and a test that borrows the constant would follow an accidental change of it. That the gain is exactly 9999 rests on the button's documented behaviour, experience and 9999 of every counted total, and on the recorder, which already expects exactly 9999 calls of `AddOneToEventTotals`. The old lower bound is not lost: a counter that starts at zero or above and gains 9999 ends at 9999 or more.

The timing of the save needs a case of its own. The present case first waits until `IsQuitRequested()` is true and only then shuts the engine down, so a save made at the moment of the quit request would satisfy it too. `EvaluationUpTest` promises the save first and the quit two seconds later. A second case presses the button, runs one second, asserts that no quit has been requested yet, and restarts there. I do not fold this into the existing case, because that one has to let the full delay pass to bracket it between 1.8 and 2.2 seconds, and a restart in the middle would end that measurement.

With two cases restarting, the sequence belongs in the fixture: shut down, reset the registry, register the types, boot, and run until `GameScene::instance` exists. The order stays as it is, because the reset forgets the types and the boot needs them. The helper returns the result of `RunUntil` instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the caller would go on to read handlers of a game that never came up. With a bool, the caller's `ASSERT_TRUE` stops the case.

The handlers must be looked up on every reading. After the registry reset, a reading has to come from what the new start loaded, so the reading function calls `Instance()` for each value and keeps no reference. The same care applies to the panel: it belongs to the engine that was shut down, so neither case touches it after the restart.

The comparison after the restart is against the expected values, not against a second snapshot taken after the press. It thus ties what the new start reads to the starting values and the gain, even if the check in memory has already failed. It assumes that neither the seconds before the shutdown nor the boot changes these values. The existing hot sell check makes the same assumption for its total, and for the others it is probably just as true, since the tests finish no school bus, tap no mascot and watch no ad in that time.

The event totals stay out of the map. They go to the recorder, which saves nothing, so `eventTotals` keeps its separate check of 9999 in the existing case. The opening comment of the file speaks of one rating case and of its totals, so it has to mention both cases and experience. The quit checks at 1.8 and 2.2 seconds keep their values and their order.

@@ -2,11 +2,12 @@
  * Tests the buttons of the main page's developer panel, with the services behind them replaced by
  * a recorder. Touches go in at screen positions, the panel passes them on, and the recorder notes
  * which service was reached. A global switch decides whether the tools exist at all, so the cases
- * set it before they add the panel or the bubble tapper. The rating case also restarts the engine
- * to prove that its totals were saved.
+ * set it before they add the panel or the bubble tapper. The rating cases also restart the engine
+ * to prove that experience and the totals were saved.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
     }
 };
 
+// Experience and the totals the main page owns, by name, so a failed comparison prints which one
+// is off. The remaining totals go to the recorder and are counted there.
+using RatingTotals = std::map<std::string, double>;
+
+// Looks every handler up anew, so a reading after a restart can only come from the saved files.
+RatingTotals ReadRatingTotals() {
+    return {{"experience", game::ItemDataHandler::Instance().GetExpNum().GetDoubleValue()},
+            {"hot sells", game::HotSellDataHandler::Instance().GetHotSellTotalSuccTimes()},
+            {"school buses", game::SchoolGuestDataHandler::Instance().GetSchoolGuestSuccTime()},
+            {"mascot guests", game::MascotDataHandler::Instance().GetMascotTotalSuccGenerateGuestNum()},
+            {"ads seen", game::UserDataHandler::Instance().GetUserSeeTime()}};
+}
+
+// What one press of the rating button makes of these totals, wherever each of them started.
+RatingTotals AfterOnePress(RatingTotals totals) {
+    for (auto& entry : totals) entry.second += 9999;
+    return totals;
+}
+
 // The main page's developer panel in the booted game, its neighbours recorded.
 class DevToolButtonsTest : public windows_test::WindowTest {
 protected:
@@ -75,6 +95,16 @@
         eng::GameObject* panel = windows_test::AddDevPanel();
         RunFrames(2);
         return panel;
+    }
+    // Ends the game and starts it again on the same saved files; whether the park came up. Objects
+    // of the first run, the panel among them, are gone afterwards.
+    bool Restart() {
+        eng::Engine::Shutdown();
+        // The registry is emptied, so the types have to be registered again before the boot.
+        eng::Registry::ResetAll();
+        RegisterTypes();
+        Boot();
+        return RunUntil([] { return game::GameScene::instance != nullptr; }, 10);
     }
     // A touch at the element's place, shown or not.
     void TouchAt(eng::GameObject& element) {
@@ -135,34 +165,32 @@
 TEST_F(DevToolButtonsTest, TheRatingButtonMeetsEveryConditionSavesAndQuitsTwoSecondsLater) {
     ASSERT_TRUE(DevTools::SetEnabled(true));
     eng::GameObject* panel = AddPanel();
-    const double exp = game::ItemDataHandler::Instance().GetExpNum().GetDoubleValue();
+    // Worked out from the values before the touch, since the player need not start at zero.
+    const RatingTotals expected = AfterOnePress(ReadRatingTotals());
     TouchAt(*testutil::Child(*panel, "RatingUp"));
-    // Experience is compared with its value before the touch, since the player need not start at
-    // zero.
-    EXPECT_EQ(game::ItemDataHandler::Instance().GetExpNum().GetDoubleValue(), exp + 9999);
+    EXPECT_EQ(ReadRatingTotals(), expected);
     EXPECT_EQ(services->eventTotals, 9999);
-    // The totals the main page owns, as a fresh start reads them back from the saved files.
-    const int hotSells = game::HotSellDataHandler::Instance().GetHotSellTotalSuccTimes();
-    // At least 9999, because the totals need not start at zero.
-    EXPECT_GE(hotSells, 9999);
-    EXPECT_GE(game::SchoolGuestDataHandler::Instance().GetSchoolGuestSuccTime(), 9999);
-    EXPECT_GE(game::MascotDataHandler::Instance().GetMascotTotalSuccGenerateGuestNum(), 9999);
-    EXPECT_GE(game::UserDataHandler::Instance().GetUserSeeTime(), 9999);
     // Together the two waits bracket the delay: after 1.8 seconds there is no quit yet, after 2.2
     // there is.
     Seconds(1.8f);
     EXPECT_FALSE(eng::AppControl::IsQuitRequested());
     Seconds(0.4f);
     EXPECT_TRUE(eng::AppControl::IsQuitRequested());
-    // Saved before the quit: a fresh start reads the totals back.
-    eng::Engine::Shutdown();
-    // The registry is emptied, so the types have to be registered again before the boot. The
-    // handler is then looked up afresh, and its total can only come from what was saved.
-    eng::Registry::ResetAll();
-    RegisterTypes();
-    Boot();
-    ASSERT_TRUE(RunUntil([] { return game::GameScene::instance != nullptr; }, 10));
-    EXPECT_EQ(game::HotSellDataHandler::Instance().GetHotSellTotalSuccTimes(), hotSells);
+    // A fresh start reads all of them back.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ReadRatingTotals(), expected);
+}
+
+TEST_F(DevToolButtonsTest, TheRatingButtonHasSavedBeforeTheQuitIsRequested) {
+    ASSERT_TRUE(DevTools::SetEnabled(true));
+    eng::GameObject* panel = AddPanel();
+    const RatingTotals expected = AfterOnePress(ReadRatingTotals());
+    TouchAt(*testutil::Child(*panel, "RatingUp"));
+    // Inside the two seconds of delay, so a save made only at the quit would come too late.
+    Seconds(1);
+    ASSERT_FALSE(eng::AppControl::IsQuitRequested());
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(ReadRatingTotals(), expected);
 }
 
 TEST_F(DevToolButtonsTest, TheGuestCounterShowsTheSeenAndTheParkGuestsEverySecond) {
